The carousel tests check only part of what should hold once the row has stopped. After a fling they leave out tile selection. After a tap on a side tile they leave out the title, and the shared pack is checked only once the map is open. The drags there go to the left, so nothing pins a drag back to the right, or where the row lands when pulled past its first or last tile. The page choice is tried with two packs only. Please cover these cases, so that a carousel whose parts disagree fails a test.

The carousel has several pieces of state that ought to change together when a pack reaches the middle: the page number, the scroll position of the row, the shared `Moravels::currentPackInfo`, the title, and the selected flag on every tile. The present tests look at different subsets of these. After the moving lift to the left they check the page, the shared pack, the scroll position and the title, but not the tiles. After the tap on the side tile they check the page, the scroll position and two tiles, but not the title.

This matters because each subset lets a different fault through. If a snap after a drag forgot to move the selected frame, the fling test would still pass. If a tap centred a tile but left the old title standing, the tap test would still pass as well. The one-movement flick is looser still, since it ends with a check of `currentPage()` alone and says nothing about where the row physically stopped.

The second gap is direction. In the drag test the slow drag steps through -20, -40, -60 and -80, and the quick one moves by -80. The later flick moves by -30. A sign error that only shows when the finger travels right would be caught in the `snapPage` table by the entry with a last move of 30, but not through the real touch path, where the last step is taken from finger positions.

I want one description of a carousel at rest, used wherever a test claims that the row has settled. `expectAtRestOn` takes the screen, the page and a few words saying what came before. It checks all five pieces of state and walks over every tile, so exactly the expected one must be selected. The alternative is to paste the missing checks into each test, but that is how the subsets drifted apart, and it would make each new scenario longer than the gesture it exercises.

A shared helper has one drawback: a failure points at a line inside the helper and not at the scenario. That is why it takes the `after` text and puts it into a `SCOPED_TRACE`. With two rest checks in one test, the trace says which gesture went wrong, and the tile loop adds the tile index to its message.

The slow drag is currently written out as raw touch injections with a repeated final position, which makes the last finger step zero. I need the same gesture to the right, so it becomes `dragAndHold` in the test fixture. For a distance of -80 in four steps it sends -20, -40, -60, -80 and -80 again, which are the offsets the written-out loop sends today. The one difference is an extra frame after the lift, and the test runs a further 0.6 seconds there anyway.

The fixture's existing `drag` lifts the finger straight after the last movement, so it cannot express a held finger. Giving it a flag would mean changing a header that other menu tests probably share. Keeping the held variant next to `rowCentre` in this fixture is the smaller step, and its signature mirrors `drag`, so the two gestures read alike in a test.

The numbers for the rightward case can be worked out by hand. The tile width is 270 at 640 x 360, and a fling carries the choice by ten times the finger's last step. From the second tile the row rests at 270. A held drag of 80 to the right leaves it at about 190, and 190 / 270 is about 0.70, which rounds to page 1. The same drag lifted while moving has a last step of 20, so the choice becomes (190 - 200) / 270, just below zero, which rounds to page 0. One distance therefore gives two outcomes, which separates the fling rule from the nearest-page rule.

Pulling past an end is worth its own test, because the row may be stretched beyond its range when the finger lifts. From the last tile another fling to the left asks for a page that does not exist, and from the first tile a fling to the right asks for a negative one. In both cases the page must stay and the scroll position must come back exactly to the end tile. The test first asserts that page 1 is the last tile, so a longer catalogue would stop it with a clear failure instead of quietly testing a middle tile.

The `snapPage` table has a similar blind spot, since the call passes a fixed count of 2. With two packs every result is 0 or 1, so a clamp hard-wired to 1 would satisfy all seven entries. I give the case a `packCount` that defaults to 2, which leaves the existing entries as they are. With four packs, a scroll of 809 gives about 1.498 and page 1, while 810 gives exactly 1.5 and page 2. That pins the upward rounding away from the first boundary.

Three more entries deal with distance and limits. A scroll of 540 with a last move of -90 gives 1440 / 540, about 2.67, so the result is page 3, two pages beyond the starting one. With the present fixed count of 2 the same input would be clamped to 1, so the table cannot express this case today. A scroll of 5000 stops at page 3 of four packs, and a single pack always gives page 0, even for a fling.

There is one place where I deliberately do not use the full rest check. The first slow drag starts on the opening page and returns to it without ever visiting another pack, and whether opening the screen already sets `currentPackInfo` still has to be checked. That scenario therefore keeps its two existing checks on the page and the scroll position. My page 0 rest checks all come after the row has been on page 1, so the shared pack must have changed back.

No existing expectation gets weaker. The fling's four checks and the tap's four checks are all contained in the helper for page 1, with the scroll position computed as the page times `tileWidth()`. The tap test still confirms that the screen stays on "Packs" after the first tap and that the second tap opens "Levels". All of this lives in the tests, so the game itself behaves as before.

@@ -16,6 +16,7 @@
   struct Case {
     float scroll, lastMove;
     int page;
+    int packCount = 2;
   } cases[] = {
       {300, 0, 1},    // round(0.56)
       {300, 30, 0},   // a step to the right carries back: round(0)
@@ -24,9 +25,15 @@
       {100, -20, 1},  // a fling to the left: round((100 + 200) / 540)
       {2000, 0, 1},   // past the last tile
       {-900, 0, 0},   // before the first
+      {809, 0, 1, 4},    // just short of 1.5
+      {810, 0, 2, 4},    // 1.5 rounds up as well
+      {540, -90, 3, 4},  // a hard fling passes a page: round(1440 / 540)
+      {5000, 0, 3, 4},   // past the last of four
+      {900, -20, 0, 1},  // a single pack leaves no choice
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PacksScreen::snapPage(c.scroll, c.lastMove, 540, 2), c.page) << c.scroll << " " << c.lastMove;
+    EXPECT_EQ(PacksScreen::snapPage(c.scroll, c.lastMove, 540, c.packCount), c.page)
+        << c.scroll << " " << c.lastMove << " of " << c.packCount;
 }
 
 TEST(CarouselTotals, NumbersBelowTenGetALeadingZero) {
@@ -45,20 +52,36 @@
     return screen<PacksScreen>();
   }
   platform::Point rowCentre(const PacksScreen& packs) { return centreOf(*packs.row); }
+  // Like drag(), but the finger rests for a frame before it is lifted.
+  void dragAndHold(platform::Point from, float dx, int steps) {
+    stage()->injectTouch(0, platform::TouchPhase::BEGAN, from.x, from.y);
+    frame();
+    for (int i = 1; i <= steps + 1; ++i) {
+      const float share = i < steps ? float(i) / float(steps) : 1.f;
+      stage()->injectTouch(0, platform::TouchPhase::MOVED, from.x + dx * share, from.y);
+      frame();
+    }
+    stage()->injectTouch(0, platform::TouchPhase::ENDED, from.x + dx, from.y);
+    frame();
+  }
+  // The page, the row, the shared pack, the title and the tiles all agree.
+  void expectAtRestOn(const PacksScreen& packs, int page, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto& pack = PacksInfo::packs()[std::size_t(page)];
+    EXPECT_EQ(packs.currentPage(), page);
+    EXPECT_FLOAT_EQ(packs.row->horizontalScrollPosition(), float(page * packs.tileWidth()));
+    EXPECT_EQ(Moravels::currentPackInfo, pack);
+    EXPECT_EQ(packs.title->text(), pack->packName.value());
+    for (std::size_t i = 0; i < packs.tiles.size(); ++i)
+      EXPECT_EQ(packs.tiles[i]->isSelected(), int(i) == page) << "tile " << i;
+  }
 };
 
 TEST_F(Carousel, DragSnapsToTheNearestPackAndAHeldFingerDoesNotFling) {
   auto packs = openCarousel();
-  const int tw = packs->tileWidth();  // 270 at 640 x 360
   // A slow drag to the left that stops short of half a tile comes back.
   auto at = rowCentre(*packs);
-  stage()->injectTouch(0, platform::TouchPhase::BEGAN, at.x, at.y);
-  frame();
-  for (float dx : {-20.f, -40.f, -60.f, -80.f, -80.f}) {
-    stage()->injectTouch(0, platform::TouchPhase::MOVED, at.x + dx, at.y);
-    frame();
-  }
-  stage()->injectTouch(0, platform::TouchPhase::ENDED, at.x - 80, at.y);
+  dragAndHold(at, -80, 4);
   runFor(0.6);
   EXPECT_EQ(packs->currentPage(), 0);
   EXPECT_FLOAT_EQ(packs->row->horizontalScrollPosition(), 0);
@@ -66,10 +89,41 @@
   // The same drag released while still moving is carried to the next pack.
   drag(at, -80, 4);
   runFor(0.6);
-  EXPECT_EQ(packs->currentPage(), 1);
-  EXPECT_EQ(Moravels::currentPackInfo, PacksInfo::packs()[1]);
-  EXPECT_FLOAT_EQ(packs->row->horizontalScrollPosition(), float(tw));
-  EXPECT_EQ(packs->title->text(), PacksInfo::packs()[1]->packName.value());
+  expectAtRestOn(*packs, 1, "a fling to the left");
+}
+
+TEST_F(Carousel, DragsToTheRightFollowTheSameRules) {
+  auto packs = openCarousel();
+  const auto at = rowCentre(*packs);
+  drag(at, -80, 4);
+  runFor(0.6);
+  ASSERT_EQ(packs->currentPage(), 1);
+  // Tiles are 270 wide at 640 x 360: 270 - 80 is still nearer to the second.
+  dragAndHold(at, 80, 4);
+  runFor(0.6);
+  expectAtRestOn(*packs, 1, "a held drag to the right");
+  // Lifted while moving, the last step of 20 carries the choice 200 further.
+  drag(at, 80, 4);
+  runFor(0.6);
+  expectAtRestOn(*packs, 0, "a fling to the right");
+}
+
+TEST_F(Carousel, AFlingPastAnEndComesBackToTheEndTile) {
+  auto packs = openCarousel();
+  const auto at = rowCentre(*packs);
+  drag(at, -80, 4);
+  runFor(0.6);
+  ASSERT_EQ(packs->currentPage(), 1);
+  ASSERT_EQ(packs->tiles.size(), 2u);  // the second tile is the last
+  drag(at, -80, 4);
+  runFor(0.6);
+  expectAtRestOn(*packs, 1, "a fling past the last tile");
+  drag(at, 80, 4);
+  runFor(0.6);
+  ASSERT_EQ(packs->currentPage(), 0);
+  drag(at, 80, 4);
+  runFor(0.6);
+  expectAtRestOn(*packs, 0, "a fling past the first tile");
 }
 
 TEST_F(Carousel, ASecondFlickDoesNotReuseTheFirstDragsLastPosition) {
@@ -81,7 +135,7 @@
   // A flick of one movement, begun far from where the last drag ended.
   drag({at.x - 200, at.y}, -30, 1);
   runFor(0.6);
-  EXPECT_EQ(packs->currentPage(), 1);
+  expectAtRestOn(*packs, 1, "a flick of one movement");
 }
 
 TEST_F(Carousel, TapOnASideTileCentresItAndASecondTapOpensItsMap) {
@@ -89,10 +143,7 @@
   tap(*packs->tiles[1]->button);
   runFor(0.6);
   EXPECT_EQ(screenId(), "Packs");
-  EXPECT_EQ(packs->currentPage(), 1);
-  EXPECT_FLOAT_EQ(packs->row->horizontalScrollPosition(), float(packs->tileWidth()));
-  EXPECT_TRUE(packs->tiles[1]->isSelected());
-  EXPECT_FALSE(packs->tiles[0]->isSelected());
+  expectAtRestOn(*packs, 1, "a tap on the side tile");
   tap(*packs->tiles[1]->button);
   ASSERT_TRUE(settle());
   EXPECT_EQ(screenId(), "Levels");
